The damaged-package tests mostly check only the error message. Just one kind of damage, a shared strings part that is cut short, is followed by a check that the workbook is empty and can read and write again. A refusal in a sheet, the styles, the relationships or the ZIP directory could leave a workbook half filled or unusable, and the tests would still pass. Please check the workbook's state after these refusals too, including when one workbook meets several in a row and when the damage sits in a second sheet behind a sound first one.

The table in WhatIsWrongIsSaid runs through many kinds of damage, but for each of them it asks one question: does the text that LoadError returns contain the expected message? LoadError takes only the package bytes and gives back a string, so the test never holds the workbook that met the refusal. Whatever state that workbook ends in goes unexamined.

AFailedReadLeavesAUsableWorkbook does look at the workbook. It makes one package whose shared strings part ends inside an element, expects Load to throw, expects GetCount() to be 0, then loads the sound package and saves it. Its comment states a general rule, that a reading that fails leaves the component empty and able to read and write again, yet a single kind of damage stands behind that rule.

That matters because the damage types probably stop the reader at different moments. A missing workbook relationship should be noticed before any sheet exists, a bad fontId while the styles are being read, and an oversized row number in the middle of a sheet. Cleanup that works after a broken string table does not prove cleanup after the others, so I want the same question asked of them all.

I could paste the count, the load and the save into the loop and into the ZIP test, but the same few lines would then stand in several places and drift apart. I prefer three small helpers. ExpectSound says what the sound package holds, ExpectUsable reads that package into a given workbook and saves it, and ExpectRefused reads a bad package into a given workbook and checks both the message and the count.

ExpectRefused has to take the workbook as a parameter, and this is why LoadError no longer fits in these places. It calls Load inside a try block, keeps e.what(), and searches it for the expected text. When nothing is thrown the message stays empty, no expected text is found in it, and the check fails. So a package that is wrongly accepted is still caught, as it is with the empty string that LoadError returns.

Take the case with s="7" on cell A1. Under the present lines the test finds "Style index 7 is out of range" in the message and moves on. Under the new lines the same text is required, then GetCount() must be 0, then the sound package must load into that very workbook and give "one" at (0, 0) and "2" at (1, 0). Finally, a save of it must load into another workbook with the same values.

Reading the save back is deliberate. The present check, EXPECT_FALSE(Save(wb).empty()), passes for any bytes at all, including a package with leftovers from the failed read. I keep that check inside ExpectUsable and add the second load, because a stray sheet or a wrong string index would then show in the count, in the sheet name "S" or in the two cell texts.

A fresh workbook per case does not show whether failures accumulate. I therefore also keep one workbook, reused, outside the loop and let it meet every package of the table without a good read in between. It has to report the right message and hold no sheets each time, and after the last case it must pass ExpectUsable. A leftover from one refusal that disturbs the next would surface there.

The packages in the table have a single sheet, so a count of 0 says little about sheets that were already complete. I add SoundWithSecondSheet, which names a second sheet T with its own relationship and part and leaves the first sheet sound. The sheets are probably read in workbook order, so when T is refused the first one has most likely been filled already, and an empty workbook then means that finished work was discarded too.

Before the damaged variants, that test loads a package whose second sheet is sound and expects two sheets, with "one" in the first and "3" in the second. Without this step, a mistake in my own workbook part or relationships could cause a refusal for the wrong reason. Each damaged text starts with the same good row, so the refusal comes after a cell that could be read. With a second row numbered 1048577, for instance, the message must be "Row 1048577 is out of range" and the count must be 0, not 1 or 2.

The shared string case in the second sheet has a small extra benefit. The table expects the message for the first sheet to name "xl/worksheets/sheet1.xml", and here it has to name "xl/worksheets/sheet2.xml". A message that always blamed the first sheet would pass today and fail with this case.

The ZIP test changes in the same way. The package whose directory record claims 0x7FFFFFFF bytes must still be refused with "claims more data than it holds", and the workbook that met it must then be empty and usable. The test for the extended properties is different because nothing is refused there, so ExpectSound only confirms that the cells were read despite the bad part, which ASSERT_NO_THROW alone does not tell.

In AFailedReadLeavesAUsableWorkbook the second half reads a bad file by name into a workbook that already holds the sound sheet, but afterwards it checks only the message prefix. I add the count and ExpectUsable there. This is the one place where old content could survive a failed read, and the test's own comment says the component is left empty. I do not extend the file route to the whole table, since the question here is the state of the workbook and not the wording of the file message.

All of this rests on the rule that the existing comment already states, so the program itself should need no change. If one of the new checks does fail, that is a finding about the cleanup after that kind of damage. SCOPED_TRACE with the expected message says which case it was, and ExpectRefused prints the actual message beside the expected one. The cost is a few more loads of very small packages per case, which should hardly be noticeable.

@@ -60,16 +60,63 @@
   return Package(entries);
 }
 
+// The sound package with a second sheet, T, whose part is the given text. The first sheet stays
+// sound, so what is refused lies behind a sheet that can be read.
+std::map<std::string, std::string> SoundWithSecondSheet(const std::string& ASheet) {
+  auto parts = Sound();
+  parts["xl/workbook.xml"] =
+      "<workbook xmlns=\"m\" xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+      "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>";
+  parts["xl/_rels/workbook.xml.rels"] =
+      Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") + Rel("rId2", "styles", "styles.xml") +
+           Rel("rId3", "sharedStrings", "sharedStrings.xml") + Rel("rId4", "worksheet", "worksheets/sheet2.xml"));
+  parts["xl/worksheets/sheet2.xml"] = ASheet;
+  return parts;
+}
+
+// The workbook holds what the sound package holds, and no other sheet.
+void ExpectSound(TXLSSpreadsheet& AWorkbook) {
+  ASSERT_EQ(AWorkbook.GetCount(), 1);
+  EXPECT_EQ(AWorkbook.GetItems(0)->GetName(), "S");
+  // (1, 0) is B1, whose number comes back as the text "2".
+  EXPECT_EQ(AWorkbook.GetItems(0)->GetAsString(0, 0), "one");
+  EXPECT_EQ(AWorkbook.GetItems(0)->GetAsString(1, 0), "2");
+}
+
+// The workbook reads the sound package, and what it then saves can be read by another one.
+void ExpectUsable(TXLSSpreadsheet& AWorkbook) {
+  ASSERT_NO_THROW(Load(AWorkbook, Build(Sound())));
+  ExpectSound(AWorkbook);
+  const std::string saved = Save(AWorkbook);
+  EXPECT_FALSE(saved.empty());
+  TXLSSpreadsheet again;
+  ASSERT_NO_THROW(Load(again, saved));
+  ExpectSound(again);
+}
+
+// Reading the package into the workbook fails with an error that contains the message, and no
+// sheet of the failed read remains.
+void ExpectRefused(TXLSSpreadsheet& AWorkbook, const std::string& APackage, const std::string& AMessage) {
+  // Stays empty when nothing is raised, and then does not contain the message.
+  std::string message;
+  try {
+    Load(AWorkbook, APackage);
+  } catch (const Exception& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find(AMessage), std::string::npos) << AMessage << ": " << message;
+  EXPECT_EQ(AWorkbook.GetCount(), 0);
+}
+
 TEST(XlsxDamaged, TheSoundPackageIsRead) {
   TXLSSpreadsheet wb;
   Load(wb, Build(Sound()));
-  // GetItems(0) is the only sheet; (1, 0) is B1, whose number comes back as the text "2".
-  EXPECT_EQ(wb.GetItems(0)->GetAsString(0, 0), "one");
-  EXPECT_EQ(wb.GetItems(0)->GetAsString(1, 0), "2");
+  ExpectSound(wb);
 }
 
 // Each case puts its text in one part of the sound package and expects the load error to contain
 // the message; matching a substring lets the full message carry more, such as the part's name.
+// The workbook that met the damage is empty afterwards and can be used again.
 TEST(XlsxDamaged, WhatIsWrongIsSaid) {
   struct Case {
     const char* Part;
@@ -110,13 +157,51 @@
       {"xl/worksheets/_rels/sheet1.xml.rels", Rels(Rel("rId1", "drawing", "../workbook.xml")),
        "Cyclic relationships in OPC"},
   };
+  // Meets every case in turn, with no sound package in between.
+  TXLSSpreadsheet reused;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
     auto parts = Sound();
     // operator[] adds the part when Sound lacks it, as in the last case, where a new sheet
     // relationships part points its drawing back at workbook.xml.
     parts[c.Part] = c.Text;
-    const std::string message = LoadError(Build(parts));
-    EXPECT_NE(message.find(c.Message), std::string::npos) << c.Message << ": " << message;
+    const std::string package = Build(parts);
+    TXLSSpreadsheet wb;
+    ExpectRefused(wb, package, c.Message);
+    ExpectUsable(wb);
+    ExpectRefused(reused, package, c.Message);
+  }
+  ExpectUsable(reused);
+}
+
+// Damage in the second sheet refuses the whole package: the sound first sheet does not stay
+// behind in the workbook.
+TEST(XlsxDamaged, ADamagedSecondSheetLeavesNothingOfTheFirst) {
+  // Every text starts with a good row, so the damage comes after a cell that can be read.
+  const std::string head = "<worksheet xmlns=\"m\"><sheetData><row r=\"1\"><c r=\"A1\"><v>3</v></c></row>";
+  const std::string tail = "</sheetData></worksheet>";
+  // Without damage both sheets are read, so the refusals below are due to the damage alone.
+  TXLSSpreadsheet sound;
+  Load(sound, Build(SoundWithSecondSheet(head + tail)));
+  ASSERT_EQ(sound.GetCount(), 2);
+  EXPECT_EQ(sound.GetItems(0)->GetAsString(0, 0), "one");
+  EXPECT_EQ(sound.GetItems(1)->GetAsString(0, 0), "3");
+
+  struct Case {
+    std::string Text;
+    const char* Message;
+  } cases[] = {
+      {head + "<row r=\"2\"><c r=\"A2\" s=\"7\"><v>1</v></c></row>" + tail, "Style index 7 is out of range"},
+      {head + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>5</v></c></row>" + tail,
+       "Shared string index \"5\" in \"xl/worksheets/sheet2.xml\" is out of range"},
+      {head + "<row r=\"1048577\"/>" + tail, "Row 1048577 is out of range"},
+      {head + "<row r=\"2\"><c r=\"A2\"><v>1", "Unexcpected end of file in XML"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    TXLSSpreadsheet wb;
+    ExpectRefused(wb, Build(SoundWithSecondSheet(c.Text)), c.Message);
+    ExpectUsable(wb);
   }
 }
 
@@ -138,6 +223,7 @@
     TXLSSpreadsheet wb;
     Prepare(wb);
     ASSERT_NO_THROW(Load(wb, Build(parts)));
+    ExpectSound(wb);
     const std::string written = Entry(Save(wb), "docProps/app.xml");
     // The written part lists the sheet name S and keeps nothing read from the old one, such as
     // Company, so it was made from the workbook rather than copied.
@@ -159,7 +245,9 @@
   const size_t sizeAt = central - 46 + 24;
   // Bytes FF FF FF 7F, read little-endian, give 0x7FFFFFFF.
   for (int i = 0; i < 4; ++i) package[sizeAt + i] = char(i == 3 ? 0x7F : 0xFF);
-  EXPECT_NE(LoadError(package).find("claims more data than it holds"), std::string::npos) << LoadError(package);
+  TXLSSpreadsheet wb;
+  ExpectRefused(wb, package, "claims more data than it holds");
+  ExpectUsable(wb);
 }
 
 // A reading that fails leaves the component empty and able to read and write again;
@@ -172,9 +260,7 @@
   EXPECT_THROW(Load(wb, Build(parts)), Exception);
   // No sheet from the failed read remains.
   EXPECT_EQ(wb.GetCount(), 0);
-  Load(wb, Build(Sound()));
-  EXPECT_EQ(wb.GetItems(0)->GetAsString(0, 0), "one");
-  EXPECT_FALSE(Save(wb).empty());
+  ExpectUsable(wb);
 
   const std::string file = kxtest::NewTempDir("damaged") + "/bad.xlsx";
   kxtest::WriteFile(file, Build(parts));
@@ -187,6 +273,9 @@
     // name.
     EXPECT_EQ(std::string(e.what()).rfind("Can not read \"" + file + "\": ", 0), 0u) << e.what();
   }
+  // The sheet that the workbook held before the file was read is gone as well.
+  EXPECT_EQ(wb.GetCount(), 0);
+  ExpectUsable(wb);
 }
 
 // A workbook whose rewriting fails part way (the file size limit is reached) is
